When LF_TONE=raw: feeds a FIFO, a reader that stops completely is reported as stuck, but one that is merely too slow is not. A program that takes 44100 samples a second instead of 48000 falls further behind the keying for as long as the transmission runs, and the user is not told. Please treat a FIFO reader that is more than 30 s behind and still losing ground as a device I/O error, reported the way a stuck reader is. The text should give the rate the reader manages. Regular files, short pauses and the program's end should behave as they do now.

The writer thread in run() works in passes. It computes until, which is either endSeconds_ or now_() minus ToneTimeline::kHoldbackSeconds, and then renders and writes blocks of up to kBlockSamples until renderLocked returns 0. Only two outcomes of writeAll become a fault: Written::failed and Written::stalled. A block that is written in full lets the loop continue, however long the writing took.

That leaves a gap between a healthy reader and a stuck one. The stalled text says that the stream "has not been read for" kStallLimit seconds, so it describes a reader that takes nothing at all. A reader that keeps taking a little is never stalled in that sense, yet it can be slower than the tone. Each pass then takes longer than the stretch of tone it covers, so the next pass has more to cover, and the delay grows for as long as the program runs.

A reader opened at 44100 samples a second is the obvious way to get there. It loses 3900 samples every second, which is 0.08125 s of tone per second. After an hour it is about 292 s behind, and under the present lines nothing is stored in faultDetail_. For a stream meant for another program's signal chain, keying that arrives minutes late is as wrong as no keying, and harder to notice.

The duration of a pass already measures the delay. until is fixed at the start of the pass and lies no later than the time at which the pass starts. While the pass is still sending samples from before until, the stream is therefore behind by at least the time the pass has lasted. I take passStart right after until, count the samples sent, and compare the elapsed time with a new kLagLimit of 30 s after each block.

The alternative is to call now_() again after every block and ask the timeline how many samples are due. I prefer not to do that. now_ is supplied from outside, and if it jumps, a reader that is doing nothing wrong would look far behind. Measuring with steady_clock ties the verdict to the real time the reader had, which is what its speed is about. Lowering the stall limit would not help either, because a slow reader does make progress.

Duration alone is not quite enough. If a pass starts with a long backlog, for instance because the whole process was suspended for a while, a fast reader may need more than 30 s to work through it while it is catching up. So fallsBehind also requires that fewer samples were sent than kSampleRate times the elapsed time. This also keeps the message sensible, since it should not normally claim that a reader taking more than 48000 samples a second is too slow. A process suspended in the middle of a pass can still be misjudged, but passes are short when the reader keeps up, so I accept that.

With the 44100 reader, a pass that has lasted 30 s has sent about 1323000 samples, while 1440000 would have been needed. Both conditions hold, and the stored text says that the reader takes about 44100 of the 48000 samples a second. The delay reaches 30 s after roughly six minutes. By contrast, a reader that pauses for 4 s and then drains the FIFO quickly finishes its pass far below 30 s, and nothing is reported.

Two cases have to stay out of this. A regular file has no reader, so a slow disk must not produce a message about one; run() asks fstat once whether the descriptor is a FIFO and skips the check otherwise. The other case is the program's end. Once stopping_ is set, the tail should be handed over as it is today, with the existing cutShort path deciding when to give up, so the new check does not apply then. The kFinishGrace value stays at 1 s.

The failed and stalled branches each set faulted_, faultError_ and faultDetail_ by hand, and a third copy would be one too many. A small local lambda, fault, stores all three, and the two existing branches use it with the same error kinds and the same texts. All three calls happen after guard.lock(), so the members are still written under the lock. The new fault uses RunTimeError::DeviceIoError, like the stalled one, and the next tone change probably raises it by the same route; that should be confirmed where faulted_ is read.

A test should use a real FIFO with a reader that takes a fixed share of the samples, and expect DeviceIoError with the slow-reader text once a pass exceeds 30 s. It should also pin down that a short pause followed by quick reading raises nothing, and that the failed and stalled texts are unchanged. Because the limit is real time, such a test takes more than half a minute, so it probably belongs with the slow ones. A test of a regular file with a clock far ahead should still finish without a fault.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +27,33 @@
 constexpr std::size_t kBlockSamples = 4096;
 constexpr int kPollMillis = 50;
 constexpr auto kFinishGrace = std::chrono::seconds(1);
+// A FIFO's reader this far behind the keying, and still losing ground, is
+// reported as too slow.
+constexpr auto kLagLimit = std::chrono::seconds(30);
 
 }  // namespace
 
 namespace {
+
+// A FIFO's reader sets the pace of the writing; a regular file has none.
+bool isFifo(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether a pass that has sent `samples` in the time `took` shows a reader too
+// slow for the tone. The pass sends what was due when it began, so the stream
+// is at least `took` behind; a reader that is catching up is left alone.
+bool fallsBehind(std::uint64_t samples, std::chrono::duration<double> took) {
+    return took >= kLagLimit && static_cast<double>(samples) < took.count() * kSampleRate;
+}
+
+std::string lagDetail(const std::string& path, std::uint64_t samples, std::chrono::duration<double> took) {
+    const auto rate = std::llround(static_cast<double>(samples) / took.count());
+    return "The tone stream " + path + " is more than " + std::to_string(kLagLimit.count()) +
+           " s behind the keying: its reader takes about " + std::to_string(rate) + " of the " +
+           std::to_string(kSampleRate) + " samples a second";
+}
 
 [[noreturn]] void refuseStream(const std::string& path, int error, const Site& site) {
     if (error == ENXIO) {
@@ -100,12 +124,22 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+    const bool fifo = isFifo(fd_);
+    // Kept for the next tone change; called with the lock held.
+    const auto fault = [this](RunTimeError error, std::string detail) {
+        faulted_ = true;
+        faultError_ = error;
+        faultDetail_ = std::move(detail);
+    };
+
     std::int16_t block[kBlockSamples];
     std::unique_lock guard(lock_);
     for (;;) {
         wake_.wait_for(guard, kWritePeriod, [this] { return stopping_.load(); });
         const bool last = stopping_.load();
         const double until = last ? endSeconds_ : now_() - ToneTimeline::kHoldbackSeconds;
+        const auto passStart = std::chrono::steady_clock::now();
+        std::uint64_t sent = 0;  // samples of this pass
         for (;;) {
             const std::size_t count = renderLocked(until, block, kBlockSamples);
             if (count == 0) break;
@@ -114,16 +148,19 @@
             guard.lock();
             if (written == Written::cutShort) return;
             if (written == Written::failed) {
-                faulted_ = true;
-                faultError_ = errorFromErrno(writeErrno_, RunTimeError::DeviceIoError);
-                faultDetail_ = "Cannot write the tone stream " + path_ + ": " + std::strerror(writeErrno_);
+                fault(errorFromErrno(writeErrno_, RunTimeError::DeviceIoError),
+                      "Cannot write the tone stream " + path_ + ": " + std::strerror(writeErrno_));
                 return;
             }
             if (written == Written::stalled) {
-                faulted_ = true;
-                faultError_ = RunTimeError::DeviceIoError;
-                faultDetail_ = "The tone stream " + path_ + " has not been read for " +
-                               std::to_string(kStallLimit.count()) + " s: its reader is stuck";
+                fault(RunTimeError::DeviceIoError, "The tone stream " + path_ + " has not been read for " +
+                                                       std::to_string(kStallLimit.count()) + " s: its reader is stuck");
+                return;
+            }
+            sent += count;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - passStart;
+            if (fifo && !stopping_.load() && fallsBehind(sent, took)) {
+                fault(RunTimeError::DeviceIoError, lagDetail(path_, sent, took));
                 return;
             }
         }
